When the test of what stuck students last broke fails, its output says little about why. A missing section gives only a null pointer, a row with too few cells is read past its end, and a wrong table does not tell whether some log lines went unread. Make these failures explain themselves, so the cause is clear from the test output, and keep what is checked today.

The test looks through `m.sections` for the one whose `id` is "stuck", asserts that the pointer is set, and then joins cells 0, 6 and 8 of each row into `shown`. Each of these steps can fail without a useful explanation. `ASSERT_NE(stuck, nullptr)` reports only that a pointer is null, which does not separate a renamed section from an empty model. The loop uses `row[6]` and `row[8]` without looking at the row's size, so a table that loses a column makes the test read beyond a vector, which is undefined behaviour and not a failed check.

The third weakness is in the final comparison. The log lines are text that the test builds and the real parser reads, and a piece that the parser does not take is only counted in `t.skipped`. If the line of cy's last attempt were no longer read, cy's row would probably drop out or change, and the output would show two differing strings. That looks like a fault in the stuck rule, although the cause is in the reading of the log.

For the first case I collect the section ids during the search that already runs, and stream them into the assertion. With a model that holds only the sections "now" and "groups", the present output is a null pointer, and the new output adds "sections: now groups ". For the rows I assert that `row.size()` is greater than 8 before any cell is read, and the message gives what was shown up to that row. A first row of 7 cells leads to an out-of-range read today; with the assertion the test stops there with the sizes 7 and 8 in its output. Using `at` would also avoid the bad read, but its exception would not say which row was short.

For the skipped pieces I add a small function, `skipped_text`, which writes the non-zero counts with the labels from `usage_log::skip_label`, so the words match those of the outputs. One unrecognised piece gives "1 unrecognised; ", and a tally that skipped nothing gives "none", so that the message is never blank. The index of `t.skipped` is the value of `skip_kind`, which is how the shared log-reading helper already counts orphan errors, so the cast back is sound. I prefer a message to a new check that nothing is skipped in `tally_of`: that helper serves other tests too, and whether each of their lines is read whole still has to be checked.

The expected string stays exactly as it is, and so does the requirement that the section exists. The one added check, on the row size, already holds whenever the present test reads cell 8 validly. `ASSERT_GT` returns from the test on failure, which is fine here because the loop stands directly in the test body. No new include is needed, since `skip_label` comes from the parser header that the tally header includes.

@@ -39,6 +39,19 @@
   test_support::tally_log(t, lines);
   report::finish_tally(t);
   return t;
+}
+
+// What `t` skipped of its log, by kind, for the message of a failed check: "1 unrecognised; ", or
+// "none".
+std::string skipped_text(const report::tally& t) {
+  std::string text;
+  for (std::size_t k = 0; k < t.skipped.size(); ++k) {
+    if (t.skipped[k] == 0) continue;
+    text += std::to_string(t.skipped[k]) + " ";
+    text += usage_log::skip_label(static_cast<usage_log::skip_kind>(k));
+    text += "; ";
+  }
+  return text.empty() ? "none" : text;
 }
 
 TEST(Now, TheWindowCountsTheAttemptsOfItsMinutesBeforeNow) {
@@ -104,13 +117,20 @@
       {3, 20, 0});
   const report::report_model m = report::compute_sections(t);
   const report::section* stuck = nullptr;
+  std::string ids;  // of the sections there are, should "stuck" be missing
   for (const report::section& s : m.sections) {
+    ids.append(s.id).append(" ");
     if (s.id == "stuck") stuck = &s;
   }
-  ASSERT_NE(stuck, nullptr);
+  ASSERT_NE(stuck, nullptr) << "sections: " << ids;
   std::string shown;
-  for (const auto& row : stuck->rows) shown += row[0].text + " " + row[6].text + " " + row[8].text + "; ";
-  EXPECT_EQ(shown, "cy 70 regle 6; bob 50 2; ann 30 missing \";\"; ");
+  for (const auto& row : stuck->rows) {
+    // The cells read below: a row without them fails here, and is not read past its end.
+    ASSERT_GT(row.size(), 8u) << "in the row after: " << shown;
+    shown += row[0].text + " " + row[6].text + " " + row[8].text + "; ";
+  }
+  // A line of the log that was not read changes the rows too.
+  EXPECT_EQ(shown, "cy 70 regle 6; bob 50 2; ann 30 missing \";\"; ") << "skipped: " << skipped_text(t);
 }
 
 TEST(Now, ALineFromAClockAheadLeavesTheWindowOfTheClockWhole) {
